OnCallFunction in the user centre window answers the page through one long if/else chain. Which names the page may call, and what each one replies, can only be worked out by following every branch to its end. Some branches return a reply themselves, others fall out to a shared true, one is empty, and the step that hides the window is written out four times. Please restructure it so that the supported names can be read in one place and each function states its own reply. Replies, posted messages and their order must stay exactly as they are, including true for an unknown name.

OnCallFunction reads the call, fetches the main window's handle, and then compares call.name with one literal after another. The replies leave it in two ways. The branches for getSoftInfo, for the three file functions and for openWindow return a value directly, while closeWindow, openBrower and openVip do their work and drop to the final BoolReply(true). loginFailNotice and FailNotice do both: they return false early in one case and otherwise fall through to true.

None of this is wrong at run time, but it is awkward to extend. The loadCompleteNotice branch has an empty body, so its reply is only understood by looking at the last line of the function. The RunOnWindowThread call that hides the window appears in four branches. The handle in main is fetched for every call, although openVip is the only branch that uses it. Someone adding a page function has to find a position in the chain and decide whether to return or to fall through.

I want two things to be visible directly: the list of names, and the reply of each function. A table of name and handler gives the first. A handler type that must return CefRefPtr<CefValue> gives the second, because a handler then has no shared ending to fall into. CentreHandler is that type, and CentreCall pairs it with a name.

The obvious home for the handlers would be private member functions, but that means declaring each of them in the class, and this work stays inside the source file. Free functions in the unnamed namespace do not work either, because HideAndUncover, OpenWindowInPlace, PostLoginFailure and m_loadCount are protected members of the base classes. Lambdas written inside OnCallFunction have the same access as the member function itself, so I define the handlers there.

The handlers capture nothing and receive the window as self. That lets them convert to plain function pointers and lets the handlers and the table be static, so they are set up once rather than on every page call. It also matters for correctness: a static lambda that captured this would keep the first window's pointer. The only capture left is the inner [self] in closeWindow, which is created per call and queued exactly as the [this] version is today.

I considered std::map with std::function values, but it buys nothing for this number of names. An array of pointers needs no extra include and no destructor at process exit, and a linear search over it costs about the same as the chain does now. The names are all different, so the search order cannot change which handler runs.

Hiding the window becomes the closeWindow handler, and loginFailNotice, openVip and FailNotice end with return closeWindow(self, call). The order of effects is kept: PostLoginFailure(0) or the OpenMember message goes out first, then the hide is queued, then true is returned. The early exits also stay in front of those effects. loginFailNotice still answers false while m_loadCount is 0, and FailNotice still uses the post-increment of g_failNoticeCount.

Take openVip as an example. Today the fifth comparison matches, OpenMember is posted with wParam 1 and lParam 0, the hide is queued, and control reaches the final line, which gives true. With the table, the fifth entry matches, the same message is posted with the same parameters, and closeWindow queues the hide and returns true. For FailNotice, the first call in the process finds the counter at 0, raises it to 1 and answers false with no other effect. The second call finds 1, reports the failure, hides the window and answers true. Both results are the same before and after.

An unknown name needs care, because a table invites treating a miss as an error. At present a name such as "printPage" matches nothing and gets true, and a page may well rely on that. The loop therefore falls through to the existing BoolReply(true), now with a comment that says so. loadCompleteNotice would get the same answer without an entry, but I list it anyway, since the table should show that the page is expected to call it.

The file functions keep one handler for openDir, openFile and deleteFile, listed under three names. RunDownloadFileFunction receives the whole PageCall and picks the action by name, so passing call through unchanged is enough. Its handled result is ignored today and stays ignored, because only names it knows reach it. The page functions run on the browser runtime's thread, so the handlers must keep handing window work to RunOnWindowThread, and closeWindow does.

A test should pin the reply for every name in the table and for one unknown name. It should also check that loginFailNotice at a load count of 0 posts nothing and answers false, while at 1 it posts the failure and answers true. The FailNotice pair depends on a counter shared by the whole process, so a test of its first call probably has to run before anything else sends that notice. Two windows calling closeWindow in turn would confirm that each hides itself and not the first one.

@@ -18,6 +18,15 @@
 
 // FailNotice of the user centre: the first of the process only answers.
 std::atomic<int> g_failNoticeCount{0};
+
+// A page function of the user centre: acts for the window `self` and returns the page's reply.
+using CentreHandler = CefRefPtr<CefValue> (*)(CMyDetailFrame* self, const PageCall& call);
+
+// The name the page calls and the function that answers it.
+struct CentreCall {
+    const char* name;
+    CentreHandler handler;
+};
 
 }  // namespace
 
@@ -65,34 +74,59 @@
 }
 
 CefRefPtr<CefValue> CMyDetailFrame::OnCallFunction(CefRefPtr<CefListValue> args) {
-    const PageCall call = ReadPageCall(args);
-    HWND main = main_window::Handle();
-    if (call.name == "closeWindow") {
-        RunOnWindowThread([this] { HideAndUncover(); });
-    } else if (call.name == "openBrower") {
+    // The handlers are shared by all calls, so they capture nothing and get the window as `self`.
+    static const CentreHandler closeWindow = [](CMyDetailFrame* self, const PageCall&) {
+        self->RunOnWindowThread([self] { self->HideAndUncover(); });
+        return BoolReply(true);
+    };
+    static const CentreHandler openBrower = [](CMyDetailFrame*, const PageCall& call) {
         OpenBrowserFromPage(call.params);
-    } else if (call.name == "loadCompleteNotice") {
-    } else if (call.name == "loginFailNotice") {
+        return BoolReply(true);
+    };
+    static const CentreHandler loginFailNotice = [](CMyDetailFrame* self, const PageCall& call) {
         // Before any load is counted, the notice is only answered with false.
-        if (m_loadCount == 0) return BoolReply(false);
+        if (self->m_loadCount == 0) return BoolReply(false);
         PostLoginFailure(0);
-        RunOnWindowThread([this] { HideAndUncover(); });
-    } else if (call.name == "openVip") {
-        ::PostMessageW(main, OpenMember, 1, 0);
-        RunOnWindowThread([this] { HideAndUncover(); });
-    } else if (call.name == "FailNotice") {
+        return closeWindow(self, call);
+    };
+    static const CentreHandler openVip = [](CMyDetailFrame* self, const PageCall& call) {
+        ::PostMessageW(main_window::Handle(), OpenMember, 1, 0);
+        return closeWindow(self, call);
+    };
+    static const CentreHandler failNotice = [](CMyDetailFrame* self, const PageCall& call) {
         // The post-increment makes the first FailNotice of the process answer false and do nothing
         // else; each later one reports the failure and hides the window.
         if (g_failNoticeCount++ == 0) return BoolReply(false);
         PostLoginFailure(0);
-        RunOnWindowThread([this] { HideAndUncover(); });
-    } else if (call.name == "getSoftInfo") {
+        return closeWindow(self, call);
+    };
+    static const CentreHandler getSoftInfo = [](CMyDetailFrame*, const PageCall&) {
         return SoftInfoReply();
-    } else if (call.name == "openDir" || call.name == "openFile" || call.name == "deleteFile") {
+    };
+    static const CentreHandler downloadedFile = [](CMyDetailFrame* self, const PageCall& call) {
         bool handled = false;
-        return RunDownloadFileFunction(this, call, handled);
-    } else if (call.name == "openWindow") {
-        return BoolReply(OpenWindowInPlace(call.params));
+        return RunDownloadFileFunction(self, call, handled);
+    };
+    static const CentreHandler openWindow = [](CMyDetailFrame* self, const PageCall& call) {
+        return BoolReply(self->OpenWindowInPlace(call.params));
+    };
+    static const CentreCall calls[] = {
+        {"closeWindow", closeWindow},
+        {"openBrower", openBrower},
+        {"loadCompleteNotice", [](CMyDetailFrame*, const PageCall&) { return BoolReply(true); }},
+        {"loginFailNotice", loginFailNotice},
+        {"openVip", openVip},
+        {"FailNotice", failNotice},
+        {"getSoftInfo", getSoftInfo},
+        {"openDir", downloadedFile},
+        {"openFile", downloadedFile},
+        {"deleteFile", downloadedFile},
+        {"openWindow", openWindow},
+    };
+    const PageCall call = ReadPageCall(args);
+    for (const CentreCall& entry : calls) {
+        if (call.name == entry.name) return entry.handler(this, call);
     }
+    // A name the table does not hold is answered with true as well.
     return BoolReply(true);
 }
